What a window shows of a long line currently depends on the clip box. When a line over 4096 pixels is cut, its visible part can lie a row or column away from where the full line runs. With dotted or dashed pens, the pattern of later joined segments also shifts, because the hidden remainder of a cut line is not counted. Repainting part of a window can therefore leave visible breaks. Long lines should show the same pixels and the same dash pattern whatever the clip box is, while still costing only what their visible part costs.

Segment walks a line pixel by pixel with an integer error term, and a line whose longer axis exceeds kLongLine goes through ClipLong first. ClipLong finds the parameters t0 and t1 at which the line enters and leaves the box plus a margin, rounds those two positions to pixels, and writes them back into a and b. Segment then computes dx, dy and err from the shortened ends, so from that point on it draws a different line.

That different line is the first problem. Rounding both ends moves each of them by up to half a pixel, and the new dx and dy no longer have the slope of the original. The walk also starts with the error term of a fresh line, although the full line would arrive at that pixel with some other remainder. Two repaints with different clip boxes can therefore place the same stretch of line on different rows.

A nearly flat line shows it well. Take (0,0) to (10000,1) and a clip box from x 4900 to 5010, with top 0, bottom 100 and a one-pixel pen, so the margin is 3. Today the ends become (4897,0) and (5013,1), which gives dx 116 and dy 1, and the walk changes to row 1 at x 4956. The full line changes row at x 5001. The 45 pixels from x 4956 to 5000 are drawn one row too low.

The second problem is the dash phase. ClipLong advances styleStep_ by the part it cuts off before the start, but nothing accounts for the part after t1. When ClipLong returns false, Segment returns at once and the entire length goes uncounted. PenStroke exists to stroke several joined segments with one pen, and Polyline and Polygon style loops in the shape code call Segment repeatedly on the same object, so the missing steps carry over into the next segment.

For example, take a box from (0,0) to (100,100) and the points (0,10), (6000,10), (6000,20), (0,20). The first line is cut at x 103 and, assuming Plot advances styleStep_ once per pixel for a one-pixel pen, counts 104 steps instead of 6000. The short vertical line adds 10. On the way back, the pixel at x 99 is step 5901 of its line, so it gets pattern step 6015 now, whereas the uncut outline would give it 11911. In a pattern that repeats every six steps these are positions 3 and 1, so the dots move.

The simplest cure would be to drop ClipLong and walk everything, but then a line with far-away ends costs its full length again, which the clipping is there to avoid. Widening the margin would only make the slope error smaller without removing it. What I want is to enter the original walk in the middle, with exactly the state it would have there.

That state has a closed form. Each step moves one pixel along the longer axis, and the comparisons on e2 move the shorter axis to the nearest pixel, choosing the one closer to the start when two are equally near. After step steps, the offset on an axis with length delta is therefore (2 * step * |delta| + major - 1) / (2 * major) in integer division. For the longer axis this reduces to step itself, and at step equal to major it gives the exact end point. I put this into a small helper, PointAtStep.

ClipLong then turns t0 and t1 into whole step numbers, rounding the first down and the last up so that nothing near the box is lost, and it places a and b with PointAtStep. Its signature stays as it is. Because b is now a pixel that the original walk really passes through, the loop condition in Segment is still met exactly. It would not be safe to combine the original slope with the independently rounded ends, since the walk could then miss b.

Segment has to keep the original dx, dy and directions, so it computes them before the clipping. The error term after x and y offsets from the original start is dx - dy - x * dy + y * dx. For an uncut line both offsets are zero and this is the familiar dx - dy, so lines up to 4096 pixels keep their present pixels. In the flat example, starting at x 4897 gives err 5102, and the walk changes row at x 5001 as the full line does.

For the phase, Segment works out the step at which the whole line ends, styleStep_ plus major, before anything is cut. It stores that value both when ClipLong finds nothing to draw and after the normal walk. An uncut one-pixel line should already arrive at that number by itself. A cut line may count an extra pixel for its plotted end, and the final assignment corrects that too. In the second example the pixel at x 99 then gets step 11911.

The products need 64 bits. Coordinates in this program are kept within 27 bits, so a difference is at most 2^28 and 2 * step * |delta| is at most 2^57, which fits in int64_t. I also make err and e2 64-bit, which avoids mixing widths with dx and dy. That every caller clamps its points before Segment still has to be checked; LineTo does so through ClampPoint.

A test should draw the same long line under a small clip box and under one that covers the whole line, then compare the pixels inside the small box. It should cover shallow and steep slopes in both directions, including a slope that produces exact ties. A second test should do the same with a dotted polyline in which one segment leaves the box and another lies wholly outside it. For wide pens, it is enough to check that the stamps inside the box agree.

@@ -10,6 +10,19 @@
 
 // Lines longer than this are first cut to the clip box.
 constexpr int64_t kLongLine = 4096;
+
+// The pixel that the walk from a to b stands on after the given number of
+// steps: each step moves one pixel along the longer axis, and the other axis
+// follows to the nearest pixel, the one closer to a when two are equally near.
+POINT PointAtStep(POINT a, POINT b, int64_t step) {
+  int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  int64_t major = std::max(std::abs(dx), std::abs(dy));
+  auto offset = [&](int64_t delta) {
+    int64_t moved = (2 * step * std::abs(delta) + major - 1) / (2 * major);
+    return static_cast<LONG>(delta < 0 ? -moved : moved);
+  };
+  return POINT{a.x + offset(dx), a.y + offset(dy)};
+}
 
 // On and off runs of the styled one-pixel pens.
 bool StyleOn(int style, uint32_t step) {
@@ -60,15 +73,25 @@
 void PenStroke::Segment(POINT a, POINT b) {
   if (pen_.IsNull()) return;
   bool plotEnd = width_ > 1;
-  int64_t major = std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
-  if (major > kLongLine && !ClipLong(a, b, plotEnd)) return;
-  int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  // Slope and directions are those of the whole line, also when only a part
+  // of it is walked.
+  const POINT from = a;
+  int64_t dx = std::abs(int64_t{b.x} - a.x), dy = std::abs(int64_t{b.y} - a.y);
   int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int32_t err = dx - dy;
+  int64_t major = std::max(dx, dy);
+  // Where the dash pattern stands after the whole line, hidden parts included.
+  uint32_t stepAfter = styleStep_ + static_cast<uint32_t>(major);
+  if (major > kLongLine && !ClipLong(a, b, plotEnd)) {
+    styleStep_ = stepAfter;
+    return;
+  }
+  // The error term the whole line's walk has when it reaches a.
+  int64_t skippedX = std::abs(int64_t{a.x} - from.x), skippedY = std::abs(int64_t{a.y} - from.y);
+  int64_t err = dx - dy - skippedX * dy + skippedY * dx;
   int32_t x = a.x, y = a.y;
   while (x != b.x || y != b.y) {
     Plot(x, y);
-    int32_t e2 = 2 * err;
+    int64_t e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
       x += sx;
@@ -80,11 +103,14 @@
   }
   // Wide lines end in a round cap on the end point as well.
   if (plotEnd) Plot(b.x, b.y);
+  styleStep_ = stepAfter;
 }
 
 // Cuts a long line down to the part near the clip box, so that lines with
-// far-away ends cost what their visible part costs; the dash pattern keeps
-// its phase. False when nothing of the line comes near the box.
+// far-away ends cost what their visible part costs. The new ends are pixels
+// of the whole line's walk, and the dash pattern moves on to the new start;
+// Segment accounts for what is cut off behind the new end. False when nothing
+// of the line comes near the box.
 bool PenStroke::ClipLong(POINT& a, POINT& b, bool& plotEnd) {
   RECT box = target_.DcClipBox();
   double margin = width_ + 2.0;
@@ -100,11 +126,15 @@
   if (!edge(-ddx, x0 - (box.left - margin)) || !edge(ddx, (box.right + margin) - x0) ||
       !edge(-ddy, y0 - (box.top - margin)) || !edge(ddy, (box.bottom + margin) - y0))
     return false;
-  double major = std::max(std::abs(ddx), std::abs(ddy));
-  styleStep_ += static_cast<uint32_t>(std::llround(t0 * major));
-  POINT start{static_cast<LONG>(std::lround(x0 + t0 * ddx)), static_cast<LONG>(std::lround(y0 + t0 * ddy))};
-  POINT end{static_cast<LONG>(std::lround(x0 + t1 * ddx)), static_cast<LONG>(std::lround(y0 + t1 * ddy))};
-  if (t1 < 1) plotEnd = true;
+  // Whole steps of the walk, rounded outwards so that nothing near the box is
+  // lost.
+  int64_t major = std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+  auto first = static_cast<int64_t>(std::floor(t0 * double(major)));
+  auto last = static_cast<int64_t>(std::ceil(t1 * double(major)));
+  styleStep_ += static_cast<uint32_t>(first);
+  POINT start = PointAtStep(a, b, first);
+  POINT end = PointAtStep(a, b, last);
+  if (last < major) plotEnd = true;
   a = start;
   b = end;
   return true;
